Property list text that holds a hexadecimal number, such as "0x10", reads as integer 0 and as false today, so a flag mask or colour written that way is silently lost. Integer and bool reads should honour the 0x prefix, while other text keeps its present result.

The cause is in textToInt, which always calls std::strtoll with base 10. On "0x10" that conversion accepts the leading zero, stops at the x and returns 0. Because one digit was read, the result counts as a number rather than as nullopt, so a caller's fallback does not apply either. The bool reader lets the leading integer decide when the first letter does not, so the same text is also false. textToReal most likely gives 16 for it, since strtod accepts hexadecimal by the standard, which makes the integer reading the odd one out.

The shortest way would be to pass base 0 and let strtoll detect the prefix, but base 0 also treats a leading zero as octal. "010" gives 10 now and would give 8, which would quietly alter zero-padded values in existing lists. I therefore check for the prefix myself and choose between base 16 and base 10. The check has to skip the same leading whitespace and optional sign that strtoll skips, otherwise " 0x10" and "-0x10" would still give 0. With it, "0x10" gives 16, "-0x10" gives -16 and "010" stays 10.

A prefix with no hexadecimal digit after it, as in "0xg", still gives 0, because strtoll in base 16 then reads only the zero. Text such as "FF" without a prefix remains no number, since guessing there would turn ordinary words into values. A hexadecimal number too large for the type comes back as the nearest limit, as a decimal one does. The comment above textToInt speaks only of base 10, and the one in the bool reader lists example texts, so both need to mention the new case.

BundleInfo passes its integer and bool lookups straight to these readers, so it gains the same reading with no change of its own. Tests should pin "0x10", "0X1f", " -0x10" and "010" as integers, and "0x10" as true against "0x0" as false.

@@ -34,11 +34,21 @@
     return static_cast<Number>(number);
 }
 
-// Base 10 stops at the first character that is not a digit, so "3.9" gives 3 and "1e3" gives 1,
-// while textToReal gives 3.9 and 1000. A number too large for the type comes back as the nearest
-// limit.
+// Whether the text starts with a 0x prefix, after the spaces and the sign that strtoll also skips.
+bool hasHexPrefix(const std::string& text) {
+    auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return false;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    return text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+}
+
+// Base 16 after a 0x prefix, otherwise base 10. Base 0 would find the prefix by itself, but would
+// also read "010" as octal. Reading stops at the first character that is not a digit of the base,
+// so "3.9" gives 3 and "1e3" gives 1, while textToReal gives 3.9 and 1000. A number too large for
+// the type comes back as the nearest limit.
 std::optional<std::int64_t> textToInt(const std::string& text) {
-    return leadingNumber<std::int64_t>(text, [](const char* s, char** e) { return std::strtoll(s, e, 10); });
+    const int base = hasHexPrefix(text) ? 16 : 10;
+    return leadingNumber<std::int64_t>(text, [base](const char* s, char** e) { return std::strtoll(s, e, base); });
 }
 
 std::optional<double> textToReal(const std::string& text) {
@@ -98,8 +108,8 @@
     if (const auto* real = std::get_if<double>(&value_)) return *real != 0;
     if (const auto* text = std::get_if<std::string>(&value_)) {
         // Empty text is false whatever the fallback. Otherwise the first letter decides, then the
-        // leading integer: "yes" and "True" are true, "2" is true, and "no", "0" and "0.5" are
-        // false. The fallback is left for none, dictionaries, arrays and data.
+        // leading integer: "yes" and "True" are true, "2" and "0x10" are true, and "no", "0", "0x0"
+        // and "0.5" are false. The fallback is left for none, dictionaries, arrays and data.
         if (text->empty()) return false;
         const char first = text->front();
         if (first == 'Y' || first == 'y' || first == 'T' || first == 't') return true;
